DATE values marked `@#DHEBREW@` or `@#DFRENCH R@` are read as if their years were ordinary ones, so `@#DHEBREW@ 5700` puts a person in the year 5700 and spoils ages and the family's year range. Convert these dates to the Gregorian calendar, also after a qualifier and in ranges. A full date should give its Gregorian day, month and year, shortened as usual. Without a day, give only the year holding the middle of the month or year named. Values so marked that are not valid dates of their calendar should be unreadable, with an empty text.

`Words` skips a calendar escape up to its closing @ and keeps nothing of it. That is harmless for `@#DJULIAN@`, because a Julian year can be kept as the year the date names. For `@#DHEBREW@` and `@#DFRENCH R@` it loses the one piece of information that says how the year is counted, and `ReadGedcomDate` then calls `ReadSimpleDate` on the bare words.

Take `@#DHEBREW@ 5700`. After the escape is dropped, the only word left is "5700", which an ordinary reader presumably accepts as a plain year, so the result is the text "5700". The header says that ages, colours and depth read the year from the last four characters, so this person is placed thousands of years ahead. `@#DFRENCH R@ 3` goes wrong in the other direction and most likely becomes the year 3.

With a month the failure is different but no better. In `@#DHEBREW@ 5 TSH 5700` the month is not one of the twelve names in `kMonths`, so the value probably ends up in `Unreadable`. That function only asks whether the joined text ends in four digits. "5 TSH 5700" does, and it fits in the 12 bytes of `kDateTextLength`, so the foreign year still gets out, merely with a different kind.

So the calendar has to survive the splitting into words. I let `Words` fill a second vector, `calendars`, with one entry per word, that holds the calendar named by an escape directly in front of that word. The position of that word is the number of words before the escape, which I count from `NormaliseLine(cleaned)`, the same normalisation the final split uses. The words themselves stay exactly as they are now. Leaving a marker word in the list would be an alternative, but then `Joined` and the check of the first character would have to know about it.

In the GEDCOM grammar an escape belongs to one date, so in `BET @#DHEBREW@ 5700 AND 1950` the second date is an ordinary one. Some values may instead put the escape before the qualifier, as in `@#DHEBREW@ BET 5700 AND 5710`, and there it can only mean both dates. A small `readDate` lambda covers both forms: it takes the calendar of the word at `at`, and if that is `Ordinary` it takes the calendar of the first word. Without a qualifier the two are the same word.

For the conversion, a fixed offset such as 3760 is tempting but wrong for part of every year. The Hebrew year begins in autumn, so 5 TSH 5700 lies in 1939 and most of 5700 lies in 1940. The months around the turn of the civil year can fall on either side of it. I therefore compute real days and let `std::chrono` turn them into a Gregorian date. The code base already uses C++20 through `std::span`, so the calendar types should be available, although the oldest supported standard library still has to be checked for them.

`HebrewDays` is the usual molad arithmetic: mean months of 29 days and 13753 parts out of 25920, with the weekday postponement. `HebrewNewYear` then applies the two corrections that rule out impossible year lengths. The distance between two new years gives the length of the year, and that alone settles the month lengths, including whether ADS exists. `ReadConvertedDate` accepts at most four digits for a year, which keeps the product of parts within an `int`.

The French Republican calendar is simpler. Its year 1 begins on 22 September 1792, it has twelve months of 30 days, and the years 3, 7 and 11 end with six complementary days instead of five. I accept the years 1 to 14 only. Beyond those the leap rule was never settled by use, and a value like `@#DFRENCH R@ 1795` contradicts its own escape.

A date without its day spans two Gregorian months, and one without its month spans two Gregorian years, so some choice is needed. I use the middle of the named month or year and keep only the resulting year, without inventing a day or month. `@#DHEBREW@ 5700` starts on 14 September 1939 and is 385 days long, so its middle falls in March 1940 and the text is "1940". `@#DFRENCH R@ 3` gives "1795" in the same way.

A full date fills `day` and `month` of `SimpleDate` with Gregorian values, so `ComposeText` can probably be used unchanged. `@#DHEBREW@ 5 TSH 5700` becomes "18 SEP 1939" with kind `Read`. With ABT in front, the full form has 15 characters, so the day should be dropped first, which leaves "ABT SEP 1939" at exactly 12. The written words cannot be picked by mistake, because the written Hebrew or French year never equals the converted one, and a range that ends in an ordinary four-digit year is already longer than 12 characters.

The converted reader follows the ordinary one at its edges. A day and month without a year count as read with `hasYear` false, so they should still give `NoYear`. Hebrew years that end before the common era set `beforeChrist`, which leads to the same kind. A day beyond the length of its month, ADS in a common year, a year 0 and a dual year such as 5700/01 are not dates of the calendar, and they end as unreadable.

For such values `Unreadable` has to stop offering the last four digits, since they are not a year of the ordinary count. I make it return an empty text as soon as any word carries a Hebrew or French escape. One consequence is deliberate: `@#DHEBREW@ 5 MAR 1950`, where the escape and the month disagree, now becomes unreadable and loses its text. Guessing which half is wrong seems worse to me than saying the value was not understood.

The rest is small. `kMonths` moves out of `IsMonth`, because the converted date needs the Gregorian month names as well, and the comments at the top of the file and above `Words` have to mention the conversion. The signature of `ReadGedcomDate` stays the same, so the call in the GEDCOM reader needs no change. Values without one of the two escapes have only `Ordinary` entries in `calendars`, and for those `readDate` goes straight to `ReadSimpleDate`.

Tests should pin the day conversion with `@#DHEBREW@ 5 TSH 5700` as "18 SEP 1939" and `@#DFRENCH R@ 12 VEND 3` as "3 OCT 1794". They should also cover the year-only forms, a qualifier, a range with one escape and one with the escape before BET. Then come the refusals: 30 TVT, since that month always has 29 days, and COMP with a sixth day in year 4, both with an empty text. A row with `@#DJULIAN@` guards the path that must not change.

@@ -4,7 +4,8 @@
  * qualifier is taken off, and one or two dates are read by moving one position through the words;
  * words left over make the value unreadable. A range is checked in full, but its first date alone
  * gives the year. The written words are kept where they fit and end in that year, otherwise a
- * shorter text is composed.
+ * shorter text is composed. A date whose escape names the Hebrew or the French Republican calendar
+ * is converted to the Gregorian one, so that its text ends in a year of the ordinary count.
  */
 #include "family/GedcomDate.h"
 
@@ -12,8 +13,10 @@
 #include "family/FamilyReader.h"
 #include "family/FamilyStore.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -43,11 +46,12 @@
     return true;
 }
 
+constexpr std::array<std::string_view, 12> kMonths {
+    "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC",
+};
+
 bool IsMonth(std::string_view word)
 {
-    constexpr std::array<std::string_view, 12> kMonths {
-        "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC",
-    };
     std::string upper = Upper(word);
     for (std::string_view month : kMonths) {
         if (upper == month)
@@ -56,8 +60,12 @@
     return false;
 }
 
-// The words of the value with calendar escapes such as "@#DJULIAN@" taken out.
-std::vector<std::string> Words(std::string_view value)
+// How a date counts its years. Ordinary is Gregorian or Julian: the written year is kept.
+enum class Calendar { Ordinary, Hebrew, French };
+
+// The words of the value with calendar escapes such as "@#DJULIAN@" taken out. `calendars` gets
+// one entry per word: the calendar of an escape directly in front of it, else Ordinary.
+std::vector<std::string> Words(std::string_view value, std::vector<Calendar>& calendars)
 {
     std::string cleaned;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -67,6 +75,14 @@
             std::size_t end = value.find('@', i + 2);
             if (end == std::string_view::npos)
                 break;
+            // The word that follows has as its index the number of words so far.
+            std::string before = NormaliseLine(cleaned);
+            auto spaces = std::count(before.begin(), before.end(), ' ');
+            calendars.resize(before.empty() ? 0 : static_cast<std::size_t>(spaces) + 1);
+            std::string name = Upper(value.substr(i + 2, end - i - 2));
+            calendars.push_back(name == "DHEBREW"         ? Calendar::Hebrew
+                                    : name == "DFRENCH R" ? Calendar::French
+                                                          : Calendar::Ordinary);
             i = end;
             continue;
         }
@@ -84,6 +100,7 @@
         words.emplace_back(normal.substr(start, end - start));
         start = end + 1;
     }
+    calendars.resize(words.size());
     return words;
 }
 
@@ -166,6 +183,117 @@
     return date;
 }
 
+// One year of the Hebrew or the French Republican calendar.
+struct CalendarYear {
+    std::chrono::sys_days start;
+    std::array<int, 13> monthLengths; // 0 for a month the year does not have
+};
+
+// The days from the start of the Hebrew year 1 to the new moon that opens the given year, moved on
+// where the weekday forbids it. Years of four digits keep the parts of a day within an int.
+int HebrewDays(int year)
+{
+    int months = (235 * year - 234) / 19;
+    int parts = 12084 + 13753 * months;
+    int day = 29 * months + parts / 25920;
+    return 3 * (day + 1) % 7 < 3 ? day + 1 : day;
+}
+
+// The same for the first day of the year, which is put off once more where a year would otherwise
+// get a length that no year may have.
+int HebrewNewYear(int year)
+{
+    int start = HebrewDays(year);
+    if (HebrewDays(year + 1) - start == 356)
+        return start + 2;
+    return start - HebrewDays(year - 1) == 382 ? start + 1 : start;
+}
+
+CalendarYear HebrewYear(int year)
+{
+    int start = HebrewNewYear(year);
+    int length = HebrewNewYear(year + 1) - start;
+    int kind = length % 10; // 3, 4 or 5: CSH and KSL have 29 and 29, 29 and 30, or 30 and 30 days
+    bool leap = length > 380;
+    // The Hebrew year 1 begins 2092590 days before 1 January 1970, the day sys_days counts from.
+    return { std::chrono::sys_days(std::chrono::days(start - 2092590)),
+             { 30, kind == 5 ? 30 : 29, kind == 3 ? 29 : 30, 29, 30, leap ? 30 : 29, leap ? 29 : 0,
+               30, 29, 30, 29, 30, 29 } };
+}
+
+// For the years 1 to 14, of which 3, 7 and 11 have a sixth complementary day.
+CalendarYear FrenchYear(int year)
+{
+    std::chrono::sys_days first = std::chrono::year(1792) / 9 / 22;
+    CalendarYear result { first + std::chrono::days(365 * (year - 1) + year / 4), {} };
+    result.monthLengths.fill(30);
+    result.monthLengths.back() = year % 4 == 3 ? 6 : 5;
+    return result;
+}
+
+// [day] [month] year of the Hebrew or the French calendar, given back as a Gregorian date. Like
+// ReadSimpleDate it moves `at` only when it succeeds.
+std::optional<SimpleDate> ReadConvertedDate(const std::vector<std::string>& words, std::size_t& at,
+                                            Calendar calendar)
+{
+    constexpr std::array<std::string_view, 13> kHebrew {
+        "TSH", "CSH", "KSL", "TVT", "SHV", "ADR", "ADS", "NSN", "IYR", "SVN", "TMZ", "AAV", "ELL",
+    };
+    constexpr std::array<std::string_view, 13> kFrench {
+        "VEND", "BRUM", "FRIM", "NIVO", "PLUV", "VENT", "GERM",
+        "FLOR", "PRAI", "MESS", "THER", "FRUC", "COMP",
+    };
+    const auto& months = calendar == Calendar::Hebrew ? kHebrew : kFrench;
+    // The index of the month words[i] names, or months.size() when it names none.
+    auto monthAt = [&](std::size_t i) {
+        std::string upper = i < words.size() ? Upper(words[i]) : std::string();
+        std::size_t month = 0;
+        while (month < months.size() && months[month] != upper)
+            ++month;
+        return month;
+    };
+    SimpleDate date;
+    std::size_t i = at;
+    std::optional<int> day;
+    if (i < words.size() && AllDigits(words[i]) && words[i].size() <= 2 &&
+        monthAt(i + 1) < months.size())
+        day = std::stoi(words[i++]);
+    std::size_t month = monthAt(i);
+    if (month < months.size())
+        ++i;
+    if (i < words.size() && AllDigits(words[i]) && words[i].size() <= 4) {
+        int number = std::stoi(words[i++]);
+        if (number < 1 || (calendar == Calendar::French && number > 14))
+            return std::nullopt;
+        CalendarYear year = calendar == Calendar::Hebrew ? HebrewYear(number) : FrenchYear(number);
+        int offset = 0;
+        for (std::size_t m = 0; m < month; ++m)
+            offset += year.monthLengths[m];
+        // Without its day a date stands for the middle of its month, without its month for the
+        // middle of its year; only the Gregorian year is kept then.
+        if (month == months.size()) {
+            offset /= 2;
+        } else {
+            int length = year.monthLengths[month];
+            if (length == 0 || (day && (*day < 1 || *day > length)))
+                return std::nullopt;
+            offset += day ? *day - 1 : length / 2;
+        }
+        std::chrono::year_month_day named(year.start + std::chrono::days(offset));
+        date.hasYear = true;
+        date.year = static_cast<int>(named.year());
+        date.beforeChrist = date.year < 1;
+        if (day) {
+            date.day = std::to_string(static_cast<unsigned>(named.day()));
+            date.month = kMonths[static_cast<unsigned>(named.month()) - 1];
+        }
+    }
+    if (i == at)
+        return std::nullopt;
+    at = i;
+    return date;
+}
+
 // Padded with zeros because the year is looked for in the last four characters: 987 becomes
 // "0987".
 std::string FourDigits(int year)
@@ -226,12 +354,15 @@
     return text;
 }
 
-GedcomDate Unreadable(const std::vector<std::string>& words)
+GedcomDate Unreadable(const std::vector<std::string>& words, const std::vector<Calendar>& calendars)
 {
     GedcomDate result;
     result.kind = GedcomDate::Kind::Unreadable;
     std::string text = Joined(words);
-    if (!IsYearDate(text))
+    // Beside a Hebrew or French escape the last four digits may be no year of the ordinary count.
+    bool converted = std::any_of(calendars.begin(), calendars.end(),
+                                 [](Calendar c) { return c != Calendar::Ordinary; });
+    if (converted || !IsYearDate(text))
         return result;
     // Like a date of the family text: the year is in the last four characters. Words
     // are dropped from the front until it fits.
@@ -252,7 +383,8 @@
 
 GedcomDate ReadGedcomDate(std::string_view value)
 {
-    std::vector<std::string> words = Words(value);
+    std::vector<Calendar> calendars;
+    std::vector<std::string> words = Words(value, calendars);
     GedcomDate result;
     if (words.empty()) {
         result.kind = GedcomDate::Kind::NoYear;
@@ -276,22 +408,31 @@
         qualifier = words[at++];
         closing = "TO";
     }
-    std::optional<SimpleDate> date = ReadSimpleDate(words, at);
+    // An escape in front of a date names the calendar of that date alone, one in front of the
+    // qualifier that of both dates.
+    auto readDate = [&] {
+        Calendar calendar = at < words.size() ? calendars[at] : Calendar::Ordinary;
+        if (calendar == Calendar::Ordinary)
+            calendar = calendars.front();
+        return calendar == Calendar::Ordinary ? ReadSimpleDate(words, at)
+                                              : ReadConvertedDate(words, at, calendar);
+    };
+    std::optional<SimpleDate> date = readDate();
     if (!date)
-        return Unreadable(words);
+        return Unreadable(words, calendars);
     // The second date is read only to check the grammar and to move past it. A FROM without its TO
     // is valid, a BET without its AND is not.
     if (!closing.empty() && at < words.size() && Upper(words[at]) == closing) {
         ++at;
-        if (!ReadSimpleDate(words, at))
-            return Unreadable(words);
+        if (!readDate())
+            return Unreadable(words, calendars);
     } else if (closing == "AND") {
-        return Unreadable(words); // BET needs its AND
+        return Unreadable(words, calendars); // BET needs its AND
     }
     if (first == "INT" && at < words.size() && words[at].front() == '(')
         at = words.size(); // the interpretation's phrase
     if (at != words.size())
-        return Unreadable(words);
+        return Unreadable(words, calendars);
     if (!date->hasYear || date->beforeChrist || date->year == 0) {
         result.kind = GedcomDate::Kind::NoYear;
         return result;
